On Linux, the code that lists running processes says nothing about how it got its result. A missing /proc, or a /proc in which no process can be named, ends without a word. So does a process left out because it has no readable executable link and no command line, or one counted under its script's name. When a program is wrongly seen as running, or not seen, there is nothing to go on. Please make a failed or empty listing visible by default, and let us turn on per-process detail when needed. The names returned and the return value must stay as they are.

The listing has two ways to come out useless, and both are silent today. If /proc does not exist, runningProcessNames returns false with no message. If /proc exists but holds no numeric entries, for example because it is an empty mount point, the loop adds nothing and the function returns true with names as it was passed in. The caller in Installer/utilities.cpp tests for false and for an empty list in one condition, so it takes the same path for both and cannot tell which one happened.

The decisions about single processes are just as quiet. imageName falls back to the command line when symLinkTarget gives nothing, and it returns an empty string when the command line is empty too. An interpreter is replaced by its script when one is found, and otherwise keeps its own name. commandLine returns an empty list when the file cannot be opened, and it reads at most MaxCommandLineSize bytes without saying that it stopped there. Each of these can explain why a program is or is not in the list, and none leaves a trace.

I want a Qt logging category for this rather than plain qDebug and qWarning calls. QLoggingCategory belongs to the same Qt core module as QDir and QFile, so nothing new has to be linked. A category can be switched on with a logging rule while the program is in the field. Plain qDebug calls would print one or more lines for some processes to everyone, or would need a switch of their own.

The category takes QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. The two failures of the whole listing are warnings, because a running system always has at least the calling process to find. Everything about a single process is debug output. A process without an executable link or a command line is ordinary: kernel threads look like that, and a process can end between the directory listing and the reading of its files. Warning about those would bury the messages that matter.

Take a kernel thread at /proc/2. Today symLinkTarget gives an empty string, commandLine gives an empty list, and imageName returns an empty string, so the process disappears from the result. Afterwards it is still left out, but with debug output on there is a message that starts with "/proc/2" and says that it has no readable executable link and no command line. Now take a process whose executable is python3.11 and whose script is run.py. The result is run.py both before and after, and the new line names the process folder, python3.11 and run.py together. That answers the obvious question of why no python3.11 shows up.

For the summary I count the numeric entries and the entries that received a name. I do not use names.size(), because names belongs to the caller and is appended to, so it may already hold something. If the second count is 0, the function warns and gives the first count. An empty /proc therefore reports 0 processes, while a /proc whose processes cannot be named reports a larger number. Otherwise the two counts go out as debug output. They also help where /proc shows a user just a few processes, since a very small total then stands out.

In commandLine I separate an open failure from a read error, and both messages carry the error string from QFile. Neither changes the flow: a failed open still returns an empty list, and whatever the read returned is still processed. When exactly MaxCommandLineSize bytes arrive, 65536 with the present value, the message says that only that many are read. This wording holds even if the command line happens to be exactly that long, so no second read is needed to find out.

I do not log argument lists. A whole command line can hold passwords, and a log is something people pass on. The script name is still a small exception. With sh -c, the name that is picked is probably the command text itself, so even a single name can say more than a file name. That is a further reason to keep the per-process messages off by default, and the comment on the category should say so. Leaving the name out altogether would take away most of the use of these messages.

One consequence is that a caller that asks repeatedly on a system without a usable /proc gets the warning each time. I accept that. Suppressing repeats would need state that lasts between calls, and a message that appears only once is easy to miss.

A test should first pin down that the names and the return value are the same with debug output on and off. With a message handler installed and the category enabled, it can then check that a normal run produces the summary and that the number of named processes equals the growth of names, including when names is not empty at the start. The missing /proc case is hard to reproduce, because the path is fixed in the function, so that branch probably has to be checked by reading or in a container without /proc.

@@ -2,9 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells how the processes got their names. The debug messages, several for
+// some processes, are off until a logging rule turns them on. Argument lists
+// are not logged, as they can hold passwords; mind that the name of a script
+// can be the text of a command ("sh -c").
+Q_LOGGING_CATEGORY(processLog, "installer.processes", QtInfoMsg)
 
 const QLatin1String DeletedMark(" (deleted)");
 
@@ -31,9 +38,17 @@
 QStringList commandLine(const QString &processFolder)
 {
     QFile file(processFolder + "/cmdline");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(processLog) << "Cannot open" << file.fileName() << file.errorString();
         return {};
+    }
     QByteArray arguments = file.read(MaxCommandLineSize);
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(processLog) << "Cannot read" << file.fileName() << file.errorString();
+    } else if (arguments.size() == MaxCommandLineSize) {
+        qCDebug(processLog) << "Only the first" << MaxCommandLineSize << "bytes of"
+                            << file.fileName() << "are read";
+    }
     if (arguments.endsWith('\0'))
         arguments.chop(1);
     QStringList list;
@@ -78,16 +93,28 @@
         name = baseName(target);
     } else {
         arguments = commandLine(processFolder);
-        if (arguments.isEmpty())
+        if (arguments.isEmpty()) {
+            // A kernel thread, or a process that has just ended.
+            qCDebug(processLog) << processFolder
+                                << "has no readable executable link and no command line, left out";
             return {};
+        }
         name = baseName(arguments.first());
+        qCDebug(processLog) << processFolder
+                            << "has no readable executable link, its command line gives" << name;
     }
     if (!isInterpreter(name))
         return name;
     if (arguments.isEmpty())
         arguments = commandLine(processFolder);
     const QString script = scriptName(arguments);
-    return script.isEmpty() ? name : script;
+    if (script.isEmpty()) {
+        qCDebug(processLog) << processFolder << "runs" << name
+                            << "and no script was found, it keeps that name";
+        return name;
+    }
+    qCDebug(processLog) << processFolder << "runs" << name << "and counts as its script" << script;
+    return script;
 }
 
 } // namespace
@@ -97,17 +124,34 @@
 bool runningProcessNames(QStringList &names)
 {
     const QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists())
+    if (!proc.exists()) {
+        qCWarning(processLog) << "Cannot list the running processes," << proc.path()
+                              << "does not exist";
         return false;
+    }
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Counted apart from the list, which may hold names already.
+    int processCount = 0;
+    int namedCount = 0;
     for (const QString &entry : entries) {
         bool isProcess = false;
         entry.toUInt(&isProcess);
         if (!isProcess)
             continue;
+        ++processCount;
         const QString name = imageName(proc.filePath(entry));
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             names << name;
+            ++namedCount;
+        }
+    }
+    // This process runs too, so a working /proc gives one name at least.
+    if (namedCount == 0) {
+        qCWarning(processLog) << "No running process could be named, processes found in"
+                              << proc.path() << "are" << processCount;
+    } else {
+        qCDebug(processLog) << "Named" << namedCount << "of" << processCount << "processes in"
+                            << proc.path();
     }
     return true;
 }
